The close-order test takes only two routes out of the main window: dispatching Exit's command number and calling the window's own close(). A user picks Exit from the File popup, and other code closes the window through CloseWindow(). Neither route is checked there for closing the serial line while the timer still runs, so a fault in either could pass this test. Please cover both routes with the same expectations as the present two, as separately named cases. The existing case names should stay as they are, so that a failure still names its route.

CloseOrder is parameterised on a bool. With the value true the body calls Dispatch(kCmExit), and with false it calls window->close(). Everything after that is shared: closedWithTimer must be 1, the timer must no longer be running and the window must no longer be visible. The set-up and the expectations are therefore already independent of the route, and only the parameter limits how many routes can be tried.

Two routes are missing. Dispatch(kCmExit) starts from the command number, so it says nothing about whether the entry in the File popup leads to that command. The other is CloseWindow(), a public method of the window that the GUI test fixture calls in its TearDown, and whose stated job is to close the line, stop timer 1 and close the window. It is probably what Exit ends up calling, but the test should not depend on that: if the two ever diverge, the order has to hold for both.

A bool has no room for a third value, so I replace it with a small enum class, CloseWay, that has one enumerator per route, and the body switches on it. I considered a separate TEST_F for each new route, but that would repeat the probe set-up and the closing expectations twice more. A callable as the parameter would also work, yet the enum keeps the table plain and leaves the calls readable in the test body. The switch has no default, so a compiler with the usual warnings points out an enumerator that has no case.

For the menu route I need the QAction behind Exit. Taking the last action of the popup would tie this test to the layout, which is not its subject. Instead, a helper, EntryOf, walks a popup's actions and returns the one whose data holds the wanted command number, or nullptr when there is none. It skips separators explicitly, because an action with no data set gives 0 from toInt() and a separator should never count as a command. The test then calls trigger() on the action, which emits the same signal as a user's choice without needing to show the popup or simulate a mouse.

The place of the lookup matters. The probe is handed the address of closedWithTimer, a local variable of the test. If an ASSERT returned early after the probe had been attached, the fixture's TearDown would close the window later, and the probe would write through a pointer to a variable that is gone. So I find the File popup and its Exit entry straight after Start, before AttachCommDevice runs. A missing entry then ends the test cleanly with a failed assertion. The lookup runs for all four cases, which costs almost nothing.

Take a program whose Exit entry is not connected to its command. Under the present lines, ByExit passes true, Dispatch(kCmExit) closes the window directly, and the test passes. With the new case, trigger() does nothing, closedWithTimer stays at its initial -1, and the comparison with 1 fails under the name ByExitEntry. For a program that works, triggering the entry closes the line while the timer runs, closedWithTimer becomes 1, and the case passes as the existing ones do.

The names ByExit and ByWindowClose stay, each with the call it makes today, so a test filter that selects them still finds the same check. The new cases are ByExitEntry and ByCloseWindowCall. The comment above the test speaks of Exit and the window's own close button, which would be incomplete with four routes, so I reword it.

One assumption remains: the entry has to run its command synchronously, since the expectations follow trigger() with no event loop in between. Dispatch returns a bool at once and a QAction signal is normally delivered directly, so this probably holds. I prefer not to add a wait, because the other three routes are checked immediately and all four should meet the same standard.

@@ -53,6 +53,13 @@
     EXPECT_EQ(got[i].command, expected[i].command);
     EXPECT_EQ(got[i].text, expected[i].text);
   }
+}
+
+// The popup's entry that carries the command number, or nullptr when it has none.
+QAction* EntryOf(const QMenu* menu, int command) {
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && a->data().toInt() == command) return a;
+  return nullptr;
 }
 
 class MainWindowTest : public GuiTest {};
@@ -282,13 +289,25 @@
   int* closedWithTimer_;
 };
 
-class CloseOrder : public MainWindowTest, public ::testing::WithParamInterface<Named<bool>> {};
-
-// Exit and the window's own close button must both lead through the same order: line first, timer
-// second.
+// The routes by which the main window is closed.
+enum class CloseWay {
+  ExitCommand,  // Exit's command number, dispatched
+  ExitEntry,    // the Exit entry of the File popup, as the user chooses it
+  WindowClose,  // the window's own close
+  CloseCall,    // CloseWindow, called by the program
+};
+
+class CloseOrder : public MainWindowTest, public ::testing::WithParamInterface<Named<CloseWay>> {};
+
+// Every route must lead through the same order: line first, timer second.
 TEST_P(CloseOrder, ClosesTheLineBeforeTheTimerStops) {
-  const bool byExit = GetParam().value;
   TMarlixWindow* window = Start(PortIni("BadValue"));
+  // Looked up before the probe is attached: a test that ended early after that would leave the
+  // probe with a pointer to a variable that is gone.
+  const QMenu* file = window->menuBar()->actions().at(0)->menu();
+  ASSERT_NE(file, nullptr);
+  QAction* exitEntry = EntryOf(file, kCmExit);
+  ASSERT_NE(exitEntry, nullptr);
   // Neither of the values the probe writes, so a device that was never closed cannot pass for one
   // closed in the right order.
   int closedWithTimer = -1;
@@ -296,8 +315,20 @@
   CommId = AttachCommDevice(std::make_unique<CloseProbe>(window, &closedWithTimer));
   ASSERT_GE(CommId, 0);
 
-  if (byExit) EXPECT_TRUE(window->Dispatch(kCmExit));
-  else window->close();
+  switch (GetParam().value) {
+    case CloseWay::ExitCommand:
+      EXPECT_TRUE(window->Dispatch(kCmExit));
+      break;
+    case CloseWay::ExitEntry:
+      exitEntry->trigger();
+      break;
+    case CloseWay::WindowClose:
+      window->close();
+      break;
+    case CloseWay::CloseCall:
+      window->CloseWindow();
+      break;
+  }
 
   EXPECT_EQ(closedWithTimer, 1) << "the line closes while the timer still runs";
   EXPECT_FALSE(window->TimerRunning());
@@ -306,7 +337,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, CloseOrder,
-                         ::testing::Values(Named<bool>{"ByExit", true}, Named<bool>{"ByWindowClose", false}),
+                         ::testing::Values(Named<CloseWay>{"ByExit", CloseWay::ExitCommand},
+                                           Named<CloseWay>{"ByExitEntry", CloseWay::ExitEntry},
+                                           Named<CloseWay>{"ByWindowClose", CloseWay::WindowClose},
+                                           Named<CloseWay>{"ByCloseWindowCall", CloseWay::CloseCall}),
                          CaseName());
 
 // Watches the same close from the board's side of a real pseudo-terminal, where a descriptor left
